The scan row peak benchmark computes the tpeak and phase measures for every column, but it reports only how far tpeak moves when peaks are located on the model's flow instead of read off the recorded rows. Report the largest phase change in hours as well. Phases that sit on either side of lights-on must count as close together, otherwise the figure would mislead.

The benchmark pays for two measures per column and reports on one. The final loop steps through `values` two entries at a time and compares only the entry at `k`, which is the tpeak. The phase at `k + 1` is computed in both the measured run and the plain run, then ignored. Phase is also the measure that depends on the rhythm's last peak rather than on tpeak, so the existing `tpeak_change_h` counter says nothing certain about it.

Copying the tpeak comparison for the phase would be wrong, because a phase is a zeitgeber time, taken modulo the schedule's period. With a 24 h schedule, take a column whose recorded phase is 23.98 and whose located phase is 0.01. The present lines report nothing about it, and a plain subtraction would give 23.97 h for a peak that moves by 0.03 h. `std::remainder(0.01 - 23.98, 24)` gives 0.03, which is the change I want. A tpeak that goes from 230.00 to 230.02 still contributes 0.02 to `tpeak_change_h`, as it does now.

I would rather not write 24 into the benchmark, since the period belongs to the job's data. `analysis::lightSchedule` could supply it, but it throws on a schedule that is not strictly periodic, and that is too harsh for a counter. `analysis::findLightsOn` works on the recorded times and light column and returns an optional base period. The rhythm measures are documented as using that same kind of base period, so the wrap probably matches the one applied to the phase itself. This means keeping the plain run's `Result` in a variable instead of passing it straight to `computeMeasures`. That run happens after the timing loop, so the extra work does not touch the measured time.

When the job has no light schedule, or no period is found, the period stays infinite. `std::remainder` of a finite number by infinity returns the number unchanged, so the comparison becomes a plain difference without a separate branch. A located phase that is not finite is skipped, just as a tpeak is. If only the recorded phase is NaN, the difference is NaN and `std::max` with the running value first keeps that running value, which is also how the tpeak comparison behaves. Two limits remain: the phase change can never exceed half a period, and a zero can also mean that no column has a phase to compare.

The comment at the top names a single counter, so it has to describe both. No automated test seems necessary for a benchmark counter, but two things are worth checking by hand. With argument 0 both runs read peaks off the recorded rows, so both counters should be 0. With argument 1 the phase counter should be small, and a value near a whole period would be impossible by construction.

@@ -2,7 +2,8 @@
 //
 // BM_ScanRowPeaks: one 240 h row of the example job (tests/data/clock) with the tpeak and phase
 // measures of all 23 columns, with the peaks read off the recorded rows (0) and located on the
-// model's flow from the states the run keeps (1); counter: the largest tpeak change (h).
+// model's flow from the states the run keeps (1); counters: the largest change (h) of a tpeak
+// and of a phase, the phase's taken the short way round the light schedule's period.
 //
 // BM_StiffShooting: the free orbit of the stiff job (tests/data/clock-stiff) by ode113 with
 // differences at RelTol 1e-10 (the peer), and by ode15s with the exact Jacobian at RelTol 1e-10
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "analysis/orbit_analysis.h"
@@ -34,11 +36,30 @@
   }
   driver::Job plain = job;
   plain.keepStatesHours = 0;
-  scan::computeMeasures(driver::runJob(plain), job.outputCodes.size(), which, recorded);
-  double change = 0;
-  for (std::size_t k = 0; k < values.size(); k += 2)
-    if (std::isfinite(values[k])) change = std::max(change, std::abs(values[k] - recorded[k]));
-  state.counters["tpeak_change_h"] = change;
+  const driver::Result plainRun = driver::runJob(plain);
+  scan::computeMeasures(plainRun, job.outputCodes.size(), which, recorded);
+  // A phase is a time modulo the schedule's period: 23.9 and 0.1 are 0.2 h apart, not 23.8.
+  // Without a period the remainder by infinity is the plain difference.
+  double period = std::numeric_limits<double>::infinity();
+  if (plainRun.hasLd) {
+    std::vector<double> light;
+    light.reserve(plainRun.ld.rows());
+    for (std::size_t row = 0; row < plainRun.ld.rows(); ++row)
+      light.push_back(plainRun.ld.at(row, 0));
+    period = analysis::findLightsOn(plainRun.time.data(), light).period.value_or(period);
+  }
+  // Two values per column: tpeak, then phase.
+  double tpeakChange = 0, phaseChange = 0;
+  for (std::size_t k = 0; k + 1 < values.size(); k += 2) {
+    if (std::isfinite(values[k]))
+      tpeakChange = std::max(tpeakChange, std::abs(values[k] - recorded[k]));
+    if (std::isfinite(values[k + 1])) {
+      const double shift = std::remainder(values[k + 1] - recorded[k + 1], period);
+      phaseChange = std::max(phaseChange, std::abs(shift));
+    }
+  }
+  state.counters["tpeak_change_h"] = tpeakChange;
+  state.counters["phase_change_h"] = phaseChange;
 }
 BENCHMARK(BM_ScanRowPeaks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
